When project import or a project link goes wrong, the tests for them say too little about it. A wait that times out reports just a false condition, and a document with missing entries is read past its end instead of failing a check. The refusal of a version 3 document is accepted whatever version it reports, and the failed download passes even if the good asset was never requested. Please make these failures explain themselves and check the error paths more precisely, so that a broken import can be diagnosed from the test output. Existing checks must stay as strict as they are.

The tests here cover the failure paths of the import and the links, but several of them would be hard to read on the day they fail, and two of them accept wrong behaviour. I want to fix both in one go, because the purpose is the same: a broken import should show up as a precise, readable failure.

The waits are the most obvious case. `ASSERT_TRUE(spinFor(...))` on the router's location reports only that the expression was false. It does not say where the router was when the time ran out. A router still at its first route and a router that went to "/login" are different faults, yet the output is the same. The wait for the "deep link import failed" line has the same problem, since the log that would explain the failure is never printed.

For those I add two small helpers next to `ImportRig` that return `::testing::AssertionResult`. `routerReaches` names the expected and the actual location, and `logGains` prints the missing text together with the whole log. I considered streaming a message onto each `ASSERT_TRUE` instead, but the router wait appears in both link tests, and the same message would then have to be kept in step twice. The conditions inside the helpers are the ones used today, so they pass and time out exactly as before.

The wait for `signInEnded` occurs once, so a streamed message is enough there. I print `busy` from the account's state, because it separates the two ways the wait can fail. If it is false, the sign-in probably never began; if it is true, it began and is stuck. The check that no request reached the server gets the last request's method and target. `lastRequest()` throws when there was no request, but gtest evaluates the streamed part only when the check fails, and then the count is not 0.

The shared-assets test has a different weakness. It reads `doc["sources"][i]["path"]` directly, and `doc` is const. A const JSON value has no defined result for a position or key that is absent, so a faulty import could stop the whole test program or compare garbage. Suppose the import returned only three sources. Today the loop over the first three passes, and the check on `doc["sources"][3]` then reads past the end of the array. With the new lines, `ASSERT_EQ` reports a size of 3 against 5 and the test ends there.

These guards have to be `ASSERT_` and not `EXPECT_`, because going on after a failed guard leads straight into the read it is meant to prevent. I check the top-level keys first, then the two array sizes, then that each source and the single layer have a "path". The order matters, since each step makes the next one safe to evaluate. The loop over the three sources that share one file also gets the source's name in its message, as the values alone do not tell which of them is wrong.

In the version test, `EXPECT_THROW(rig.import(), UnsupportedProjectVersion)` looks only at the type. The exception also carries `version()`, which is what a message to the user would probably be built from. If the import threw it with the value 2 for the version 3 document, the present line would pass. The new block compares `e.version()` with 3 and fails on that input. I catch by hand, in the same way as the download case further down, because the standard macro does not give access to the exception object.

Catching by hand has one drawback: an exception of another type would leave the test body and skip everything after it, whereas `EXPECT_THROW` records the failure and carries on. I therefore add a handler for `std::exception` that records the failure with its `what()` text. The download block lacks such a handler today, so an unexpected exception there also skips the check that the project folder is gone. It gets the same handler, and its bare `ADD_FAILURE()` gets a message. The comment above that block has to mention the second use of `ADD_FAILURE`.

The download case has the other real gap. Its last check says that what the other downloads wrote is gone after the failure, but nothing proves that another download took place. Take an import that stops at the 404 and never asks for "/files/ok". No file is written, the folder does not exist, and the test passes. Counting the requests to "/files/ok" gives 0 against the expected 1 in that case. I rely here on the rule that every download ends before the first failure is raised, so the count is settled by the time the exception arrives.

At the end of the server link test, the comment explaining the wait calls the log line the only sign that the import has ended. I keep that wait and then check that "deep link import failed: " occurs once in the log, by comparing the first match with the last. The location check stays, and I add that the front of the project list is still `rig.id`, so a refused project that slipped into the list ahead of it would be caught even if the editor did not open it.

The check for the "deep link: " line compares a search result with `npos`, so on failure it prints two numbers that mean nothing to the reader. Streaming the log text onto it is sufficient. I do not use `logGains` there, because it waits, while the present check requires the line to be there already once the location has changed. Waiting would make the check weaker.

No production code needs to change for any of this. The new expectations rest on the document the test itself serves, on the version it writes into that document and on the exception's public accessor. What remains to be confirmed by running the tests is that the refusal carries the served version number, which its constructor parameter strongly suggests.

@@ -43,6 +43,21 @@
     // EXPECT_THROW checks rely on.
     ProjectPtr import() { return runTask(importServerProject(api, repo, id)); }
 };
+
+// Waits until the router is at the location. A timeout names the place where it is instead, which
+// tells a link that was ignored from one that led elsewhere.
+::testing::AssertionResult routerReaches(tk::Router& router, const std::string& location) {
+    if (spinFor([&] { return router.location() == location; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for the router to reach " << location << ", but it is at " << router.location();
+}
+
+// Waits until the log holds the text. A timeout shows the whole log, since another line in it may
+// say what happened instead.
+::testing::AssertionResult logGains(const LogCapture& log, const std::string& text) {
+    if (spinFor([&] { return log.text().find(text) != std::string::npos; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for \"" << text << "\" in the log, which holds:\n" << log.text();
+}
 
 TEST(ServerProjectImport, DownloadsEachAssetOnceAtMostFourAtATime) {
     ImportRig rig;
@@ -110,7 +125,18 @@
     // The slash in "a/b.mp4" becomes an underscore, giving "m1_a_b.mp4", and all three sources
     // point at that one file.
     const std::string m1 = (rig.mediaDir() / "m1_a_b.mp4").string();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc["sources"][i]["path"], m1);
+    // The checks from here on read by key and by position. On the const doc neither has a defined
+    // result for an entry that is not there, so a document that lacks one has to end the test here.
+    for (const char* key : {"sources", "layers", "thumb", "stage"}) {
+        ASSERT_TRUE(doc.contains(key)) << "the imported document has no \"" << key << "\"";
+    }
+    ASSERT_EQ(doc["sources"].size(), 5u);
+    ASSERT_EQ(doc["layers"].size(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(doc["sources"][i].contains("path")) << "source s" << i + 1 << " has no path";
+    }
+    ASSERT_TRUE(doc["layers"][0].contains("path")) << "layer l1 has no path";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(doc["sources"][i]["path"], m1) << "source s" << i + 1;
     // A path the import did not fetch names no file of this machine: it is missing, to relink.
     EXPECT_EQ(doc["sources"][3]["path"], (rig.mediaDir() / "me").string());
     // The id is reduced to its safe characters, the name's slashes replaced: inside the folder.
@@ -133,7 +159,15 @@
     // Version 3 is refused with its own exception type, apart from the one for a malformed
     // document of version 2 below.
     rig.serveProject({{"v", 3}, {"sources", Json::array()}}, Json::array());
-    EXPECT_THROW(rig.import(), UnsupportedProjectVersion);
+    // Caught by hand because the exception has to carry the version of the served document.
+    try {
+        rig.import();
+        ADD_FAILURE() << "the import of a version 3 document returned normally";
+    } catch (const UnsupportedProjectVersion& e) {
+        EXPECT_EQ(e.version(), 3);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected UnsupportedProjectVersion, got: " << e.what();
+    }
     rig.serveProject({{"v", 2}, {"sources", Json::array({{{"id", 5}}})}}, Json::array());
     EXPECT_THROW(rig.import(), ProjectOpenError);
 
@@ -147,13 +181,18 @@
                      Json::array({{{"id", "bad"}, {"url", rig.server.url("/files/missing")}},
                                   {{"id", "good"}, {"url", rig.server.url("/files/ok")}}}));
     // Caught by hand because the error code is checked too; ADD_FAILURE covers an import that
-    // returns normally.
+    // returns normally and one that ends with another exception.
     try {
         rig.import();
-        ADD_FAILURE();
+        ADD_FAILURE() << "the import returned normally although one download was answered with 404";
     } catch (const ApiError& e) {
         EXPECT_EQ(e.code(), "download_failed");
-    }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected ApiError, got: " << e.what();
+    }
+    // The good asset was really asked for. Without this the folder check below would also pass for
+    // an import that gave up before it had anything to clean away.
+    EXPECT_EQ(rig.server.requestsTo("GET", "/files/ok").size(), 1u);
     // What the other downloads wrote is gone with the failed import.
     EXPECT_FALSE(std::filesystem::exists(rig.mediaDir().parent_path()));
 }
@@ -219,10 +258,14 @@
     // follows.
     rig.server.clearRequests();
     host.invokeMethod("link", tk::EncodableValue("tessaro://project/" + rig.id), [](tk::MethodResponse) {});
-    ASSERT_TRUE(spinFor([&] { return router.location() == "/editor/" + rig.id; }));
-    ASSERT_TRUE(spinFor([&] { return signInEnded; }));
-    // The local project was opened from disk without asking the server for anything.
-    EXPECT_EQ(rig.server.requestCount(), 0u);
+    ASSERT_TRUE(routerReaches(router, "/editor/" + rig.id));
+    // The busy flag tells a sign-in that never began from one that does not end.
+    ASSERT_TRUE(spinFor([&] { return signInEnded; }))
+        << "the sign-in for the first link has not ended; busy: " << account->state().busy;
+    // The local project was opened from disk without asking the server for anything. The message is
+    // built only on a failure, when there is a last request to name.
+    EXPECT_EQ(rig.server.requestCount(), 0u)
+        << "last request: " << rig.server.lastRequest().method << " " << rig.server.lastRequest().target;
     pl.dispose();
 }
 
@@ -252,12 +295,13 @@
     ProjectLinks pl(c, router, appLinks);
     pl.start();
     host.invokeMethod("link", tk::EncodableValue("https://share.example/p/" + rig.id), [](tk::MethodResponse) {});
-    ASSERT_TRUE(spinFor([&] { return router.location() == "/editor/" + rig.id; }));
+    ASSERT_TRUE(routerReaches(router, "/editor/" + rig.id)) << "log:\n" << log.text();
     // Checked without another wait once the location has changed, so the project must be saved
     // before the editor opens.
     EXPECT_TRUE(std::filesystem::exists(rig.root / "projects" / rig.id / "project.json"));
     EXPECT_EQ(c.read(projectsProvider).list().front()->id(), rig.id);
-    EXPECT_NE(log.text().find("deep link: https://share.example/p/" + rig.id), std::string::npos);
+    EXPECT_NE(log.text().find("deep link: https://share.example/p/" + rig.id), std::string::npos)
+        << "log:\n" << log.text();
 
     // A project of another account: one log line, nothing opened.
     const std::string other = "prj_otherotherothe";
@@ -265,8 +309,14 @@
     host.invokeMethod("link", tk::EncodableValue("tessaro://project/" + other), [](tk::MethodResponse) {});
     // The router does not move on a failure, so the log line is the only sign that the import has
     // ended; the location is compared after it.
-    ASSERT_TRUE(spinFor([&] { return log.text().find("deep link import failed: ApiError(404, not_found)") != std::string::npos; }));
+    const std::string failed = "deep link import failed: ";
+    ASSERT_TRUE(logGains(log, failed + "ApiError(404, not_found)"));
+    // One failure line for the one refused link: the first match is also the last.
+    const std::string logged = log.text();
+    EXPECT_EQ(logged.find(failed), logged.rfind(failed)) << "log:\n" << logged;
     EXPECT_EQ(router.location(), "/editor/" + rig.id);
+    // The refused project was not put in front of the one imported before.
+    EXPECT_EQ(c.read(projectsProvider).list().front()->id(), rig.id);
 }
 
 }  // namespace
